The server connection tests read the stored codes back on the same connection that wrote them, so a save that never really became permanent could still look correct there. Please have the tests for nested transactions, a second writer, a lost server and a restarted server also check what another connection finds. Add cases for two connections at work together: a waiting writer that gets in after the first commits, a connection closed in the middle of a save, new counters told to the right connection, and a backup taken during an open save. Several computers share this database, so this matters.

The fixture has one way to read results back: `codes()` runs its `string_agg` query on `db`. The other helper, `add()`, inserts on `db` as well. Any test built from these two therefore writes and reads on the same connection, and a session always sees its own work, committed or not.

That makes the checks after a commit weaker than they look. `EXPECT_EQ(codes(), QStringLiteral("A,C,D"))` after `outer.Commit()` is meant to show that A, C and D are stored. If the outermost commit only lowered the level and left the server's transaction open, `codes()` would still give "A,C,D" and that check would pass. A different session can tell these two situations apart.

Since this is a shared laboratory database, other sessions are the normal case. Connection.h makes promises about them: two writers never meet in the middle of a transaction, and a backup holds exactly what was committed when it began. I want the tests to hold the server connection to those promises from the outside.

I start with the fixture. The query moves into a static `codesSeenBy()` that takes the connection to ask, and `codes()` becomes that question put to `db`, so its existing uses keep their meaning. In the same way `addOn()` inserts on a given connection and `add()` calls it with `db`. Both new helpers are static because they need nothing from the fixture, so a thread can use them on a connection of its own.

For the view from outside I add `committedCodes()`, which opens a new connection with `info`, asks once and lets the connection go. I considered keeping a second connection open as a fixture member. A permanent one would also be cut off when the server stops, and its reads would then mix the question of what is stored with the question of whether it reconnects. A new connection has no earlier state, at the price of a connection per check, which is small in a test that already runs a server.

In the nested transaction test the check belongs on both sides of `outer.Commit()`. By then the first inner level has been rolled back, the second has been committed, and D has been added. Just before the commit `codes()` should give "A,C,D", while `committedCodes()` should be empty, because releasing a savepoint publishes nothing. Just after it `committedCodes()` should give "A,C,D". With the faulty commit described above, the present check passes, whereas the new one would compare an empty text with "A,C,D" and fail.

The empty case needs a little care. `string_agg` over no rows gives Null, so the value is an invalid `QVariant` and its `toString()` is a null `QString`. Qt treats null and empty strings as equal, so comparing with `QString()` works without a special case.

The test of the second writer ends with `other.BeginTrans()` followed at once by `other.RollbackTrans()`. This shows that the transaction starts, but not that it can do any work after the earlier timeout. I let `other` insert B before it rolls back, and then expect "A" both on `other` and on a new connection. That pins down that the rollback takes B away and leaves the first writer's committed A alone.

A timeout is only half of the locking contract. The other half is that a writer whose wait is short enough gets in and finds the work of the writer before it. In the new case `db` holds a transaction containing A while a thread opens its own connection and tries to begin one. After 200 milliseconds the thread must still be outside. Then `db` commits, the thread should read "A", and it adds B, so the final state is "A,B". The lock wait is limited by `kLockWaitMs`, which is 5000, so the pause stays far below it.

That case has to be safe when something goes wrong. An exception that leaves the thread would end the program, so the thread catches `Db::Error` and keeps the description for the main thread to compare. It also sets `started` in the handler, otherwise a failed `OpenServer` would leave the main thread looping. The commit on `db` runs inside `EXPECT_NO_THROW`, so the thread is joined even if the commit fails. The check that the thread is still outside cannot fail merely because the machine is slow: a late thread is outside too. The pause needs `<chrono>`, which I include directly.

A program that ends in the middle of a save is another ordinary event on a shared server. I let a connection begin a transaction, insert A and go out of scope without a commit. Afterwards `db` must be able to take the write lock and store B, and a new connection must find "B". If the server needs a moment to notice the closed session, the bounded wait covers it. A leaked lock would show as a `Db::Error` from the new transaction, and a leaked row as "A,B".

New counters deserve a check with two sessions, because a number read as the highest in the table would be right with one connection and wrong with two. Both cursors prepare a row, and `theirs` is stored before `mine`, so a fresh serial column gives them 1 and 2. Asking `other.LastInsertId()` after both inserts must still give 1, whereas the highest number would be 2. Each row is then read through the opposite connection under the number its cursor told, which ties the number to the right patient.

For the backup, `other` has an open transaction with B when `db.BackupTo(path)` runs, and A is already committed. Then `other` inserts C and commits, so the database holds "A,B,C". Restoring the file must bring back "A", since B was not committed when the copy began. I commit `other` before the restore on purpose: replacing the tables probably needs locks that an open transaction would block, and that conflict is not the subject here. I make this a separate test and leave the existing backup test to its own order of steps.

The two server tests need only one more line of checking each, at their ends. After the lost save, `codes()` gives "C" and a new connection must find "C" too. After the restart outside a transaction, both must give "A,B,C". These lines matter because `db` has connected again by itself in both tests, and its own answer cannot show whether the work done over that new session was really committed.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -47,17 +48,28 @@
     }
     // Joins the stored codes into one string, ordered by BookingID and not by time of insertion,
     // so a single comparison shows which rows survived. With ids 1, 3 and 4 left it gives "A,C,D".
-    QString codes()
-    {
-        return db.OpenRecordsetNative(R"(SELECT string_agg("TestCode", ',' ORDER BY "BookingID") FROM "BookingItem")")
+    // The given connection is asked, so the work of a transaction still open on it is included.
+    static QString codesSeenBy(Connection &c)
+    {
+        return c.OpenRecordsetNative(R"(SELECT string_agg("TestCode", ',' ORDER BY "BookingID") FROM "BookingItem")")
             .Value(0).toString();
     }
-    // Runs on db, so the row belongs to whatever transaction is open there and is stored at once
-    // when none is.
-    void add(int id, const char *code)
-    {
-        db.ExecuteNative(R"(INSERT INTO "BookingItem" VALUES (?, ?))", {id, QString::fromLatin1(code)});
-    }
+    QString codes() { return codesSeenBy(db); }
+    // Asks on a connection made for this one question. It shares no session with db, so it tells
+    // what is committed on the server; with no rows the text is empty.
+    QString committedCodes()
+    {
+        Connection fresh;
+        fresh.OpenServer(info);
+        return codesSeenBy(fresh);
+    }
+    // The row belongs to whatever transaction is open on the given connection and is stored at
+    // once when none is.
+    static void addOn(Connection &c, int id, const char *code)
+    {
+        c.ExecuteNative(R"(INSERT INTO "BookingItem" VALUES (?, ?))", {id, QString::fromLatin1(code)});
+    }
+    void add(int id, const char *code) { addOn(db, id, code); }
     QString info;
     Connection db;
 };
@@ -192,7 +204,12 @@
         // insert works only if the failed one was undone on its own.
         add(4, "D");
         EXPECT_EQ(db.TransactionLevel(), 1);
+        // The inner commit has only released a savepoint: db sees its own work, but to any other
+        // connection nothing is stored before the outer commit.
+        EXPECT_EQ(codes(), QStringLiteral("A,C,D"));
+        EXPECT_EQ(committedCodes(), QString());
         outer.Commit();
+        EXPECT_EQ(committedCodes(), QStringLiteral("A,C,D"));
     }
     EXPECT_EQ(codes(), QStringLiteral("A,C,D"));
     {
@@ -228,7 +245,85 @@
     // Succeeds now that the first writer has committed, which shows that the earlier timeout left
     // the connection usable.
     other.BeginTrans();
+    addOn(other, 2, "B");
     other.RollbackTrans();
+    // The rollback takes B away and leaves the first writer's row alone.
+    EXPECT_EQ(codesSeenBy(other), QStringLiteral("A"));
+    EXPECT_EQ(committedCodes(), QStringLiteral("A"));
+}
+
+TEST_F(ServerConnectionTest, AWaitingWriterGetsInAfterTheFirstCommitsAndFindsItsWork)
+{
+    db.BeginTrans();
+    add(1, "A");
+    std::atomic<bool> started{false}, gotIn{false};
+    QString seen, failure;
+    std::thread second([&] {
+        // As above, no exception may leave the thread; its text is compared after the join.
+        try {
+            Connection c;
+            c.OpenServer(info);
+            started = true;
+            Db::Transaction trans(c);
+            gotIn = true;
+            seen = codesSeenBy(c);
+            addOn(c, 2, "B");
+            trans.Commit();
+        } catch (const Db::Error &e) {
+            failure = e.Description();
+            started = true; // the loop below must end in this case too
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Long enough for the second writer to be waiting, and far below the limit of its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(gotIn);
+    // Must not throw past the join, which the running thread needs.
+    EXPECT_NO_THROW(db.CommitTrans());
+    second.join();
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(seen, QStringLiteral("A"));
+    EXPECT_EQ(committedCodes(), QStringLiteral("A,B"));
+}
+
+TEST_F(ServerConnectionTest, AConnectionClosedInTheMiddleOfASaveLeavesNothingAndHoldsNobodyUp)
+{
+    {
+        Connection other;
+        other.OpenServer(info);
+        other.BeginTrans();
+        addOn(other, 1, "A");
+        EXPECT_EQ(codesSeenBy(other), QStringLiteral("A"));
+    } // gone without a commit, as when a program ends
+    // Gets the write lock only if the closed connection has let go of it.
+    Db::Transaction trans(db);
+    add(2, "B");
+    trans.Commit();
+    EXPECT_EQ(committedCodes(), QStringLiteral("B"));
+}
+
+TEST_F(ServerConnectionTest, EachConnectionIsToldTheCounterOfItsOwnRow)
+{
+    Connection other;
+    other.OpenServer(info);
+    Db::TableCursor mine = db.OpenTableCursor(QStringLiteral("Booking"));
+    Db::TableCursor theirs = other.OpenTableCursor(QStringLiteral("Booking"));
+    mine.AddNew();
+    theirs.AddNew();
+    mine.SetValue(QStringLiteral("Patient"), QStringLiteral("Mine"));
+    theirs.SetValue(QStringLiteral("Patient"), QStringLiteral("Theirs"));
+    // The row begun last is stored first, so the numbers follow the storing.
+    theirs.Update();
+    mine.Update();
+    EXPECT_EQ(theirs.LastInsertId(), 1);
+    EXPECT_EQ(mine.LastInsertId(), 2);
+    // Asked after the later insert on db, which must not show here.
+    EXPECT_EQ(other.LastInsertId(), 1);
+    // Each row is read through the connection that did not write it.
+    const QString patientOf = QStringLiteral("SELECT \"Patient\" FROM \"Booking\" WHERE \"BookingID\" = ?");
+    EXPECT_EQ(db.OpenRecordsetNative(patientOf, {theirs.LastInsertId()}).Value(0), QStringLiteral("Theirs"));
+    EXPECT_EQ(other.OpenRecordsetNative(patientOf, {mine.LastInsertId()}).Value(0), QStringLiteral("Mine"));
 }
 
 TEST_F(ServerConnectionTest, NumberSeriesTakenFromSeveralConnectionsAtOnceNeverRepeat)
@@ -307,6 +402,8 @@
         trans.Commit();
     }
     EXPECT_EQ(codes(), QStringLiteral("C"));
+    // The save made over the new session is committed, not only visible to db.
+    EXPECT_EQ(committedCodes(), QStringLiteral("C"));
 }
 
 TEST_F(ServerConnectionTest, AServerRestartedWhileTheConnectionWaitedIsNoFailure)
@@ -324,6 +421,7 @@
         trans.Commit();
     }
     EXPECT_EQ(codes(), QStringLiteral("A,B,C"));
+    EXPECT_EQ(committedCodes(), QStringLiteral("A,B,C"));
 }
 
 TEST(ServerConnection, AnUnreachableServerIsTold)
@@ -338,6 +436,27 @@
         EXPECT_TRUE(e.Description().startsWith(QStringLiteral("The database server could not be reached")));
     }
     EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(ServerConnectionTest, ABackupMadeDuringASaveHoldsOnlyWhatWasCommitted)
+{
+    add(1, "A");
+    Connection other;
+    other.OpenServer(info);
+    other.BeginTrans();
+    addOn(other, 2, "B");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lab.backup"));
+    // Runs while B is written but not committed, so B does not belong in the copy.
+    db.BackupTo(path);
+    // The writer goes on as if no copy had been made. It commits before the restore, which
+    // replaces the tables that an open transaction would still be using.
+    addOn(other, 3, "C");
+    other.CommitTrans();
+    EXPECT_EQ(committedCodes(), QStringLiteral("A,B,C"));
+    db.RestoreFrom(path);
+    EXPECT_EQ(codes(), QStringLiteral("A"));
+    EXPECT_EQ(committedCodes(), QStringLiteral("A"));
 }
 
 TEST_F(ServerConnectionTest, ABackupOfTheServersDatabaseRestoresItsRows)
